While the find field has the keyboard focus, there is no way to scroll the view from the keyboard. Reading the text around a match means leaving the field and coming back to it to go on searching. Page Up and Page Down pressed in the field should scroll the view by a page, and Ctrl+Up and Ctrl+Down by a line, with the selected match and the focus left as they are.

The event filter on `leFind` closes the bar on the Cancel key and treats Return and Enter as a request for the next or previous match. It has no branch for Page Up, Page Down or the arrow keys, so those presses go on to the line edit. A single-line field has no pages to turn, so Page Down there most likely does nothing useful. Someone who has just found a match and wants to read the text below it has to move the focus into the view first.

The filter is the right place for this, because it already sees each key press meant for the field and already consumes the ones the bar handles itself. I could forward the key event to the view instead, but a text edit may answer Page Down by moving its text cursor. That would drop the selected match, and the next search starts from the view's selection. Driving `view->verticalScrollBar()` with `triggerAction` moves only what is on screen and leaves the cursor and the focus alone. Bar actions with shortcuts would be another route, but they would also compete for these keys while the view has the focus, where the view's own behaviour should stand.

A small helper, `scrollActionFor`, turns a key event into a slider action and returns `SliderNoAction` for anything else, so other keys take the same path as today. Page keys count only without modifiers, and the arrows only with Ctrl, which leaves Shift+Page Down and plain Up or Down to the field. `Qt::KeypadModifier` has to be masked out first, because number pad keys carry it, and so do the arrow keys on macOS. Without the mask, an exact comparison with `Qt::ControlModifier` would fail for those keys.

Take a view whose scroll bar stands at 0 with a page step of 40, a single step of 1 and plenty of text below. Today Page Down in the field reaches no scrolling code in the filter, and the bar stays at 0. With the new branch the key maps to `SliderPageStepAdd` and the bar goes to 40. Ctrl+Down from there maps to `SliderSingleStepAdd` and gives 41. At the end of the range the scroll bar clamps the value, and the key is still consumed, so it does not wander on to a parent widget.

If a search is still running when the user scrolls, the match it finds will probably bring the view back to itself, which is reasonable because the user asked for that match. A test should select a match in a long document, send Page Down to `leFind`, and check that the scroll bar value grows while the view's selected text and position stay the same. It should also cover Page Up back to the start, both Ctrl+arrow keys, a press with the keypad modifier, and that Enter still goes on to the next match afterwards.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -34,6 +35,29 @@
         ++found;
     }
     return found;
+}
+
+// How a key pressed in the find field scrolls the view: by a page, or by a line with Ctrl.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    // Keys of the number pad, and the arrows on macOS, come with a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (key.key() == Qt::Key_PageDown) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (key.key() == Qt::Key_Down) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -162,6 +186,12 @@
             hideBar();
             return true;
         }
+        // The scroll bar and not the view gets the key: the match must stay selected.
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(*key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier) {
                 findPrevious();
